The durability check for saves proves less than its name claims. It looks only at which paths were flushed and in what order, so a save that flushes the folder before the rename, or flushes a file whose text is still incomplete, would pass. The tests should fail in both cases, and also when an old save is disturbed before its replacement is safely flushed. The same guarantee should be checked for a new game, for the save list, and for files written again after a failed save, since a power cut there loses a player's progress just as surely.

The test named TheSavesFolderIsFlushedAfterTheFileIsRenamedIntoIt makes a promise that its checks do not keep. It records the path behind every fsync while saveGame runs, then expects the second-to-last path to be 3.kv.tmp and the last one to be the saves folder. Both expectations concern fsync calls only. The rename, which is the step in the test's name, leaves no trace in what is recorded.

A concrete faulty order shows the gap. Suppose the save writes 3.kv.tmp, flushes it, flushes the folder, and renames last. The present recording holds the path of 3.kv.tmp followed by the path of the folder, which is exactly what the test expects, so it passes. Yet the folder on disk may still name only the temporary file after a power cut, and the new save would be lost.

A second faulty order slips through as well. If fsync is called on 3.kv.tmp while part of the text still sits in a stream buffer, the recorded path is the same as in a correct save. The present test accepts that too, although the flush protected a file that was empty or cut short.

What is missing is the state of the folder at the moment of each flush. I therefore let the fsync wrapper store a SyncRecord instead of a bare path: the path, plus the name and text of each regular file in the folder concerned. For a flushed folder that is the folder itself, and for a flushed file it is the folder that holds it. With this, the faulty order above gives a second record that still contains 3.kv.tmp, and the check fails. The half-written file gives a first record whose text differs from the finished save, and that fails too.

The obvious alternative is to wrap rename in the same way as fsync and compare the order of the calls. I decide against it, because the test would then depend on which function the program uses to rename, and a change from rename to renameat would break the test without breaking the save. Looking at the folder asks about the outcome, which is what survives a power cut. It also catches incomplete text, which an ordered list of calls cannot do.

The snapshot is taken before realFsync is called, and that order matters. What stands in the folder at that point is what the flush can be relied on to cover. Anything that appears later must not count in its favour. The wrapper already records first and calls the real function afterwards, so I only keep that order.

The wrapper has C linkage and is called from the program's own saving code, so the snapshot must not throw file system errors into it. I use the std::error_code forms of is_directory, of the directory iterator and of its increment. When readlink fails, the path is still recorded as "?". The parent of that path is empty, so the snapshot is simply empty, and the count and order of the records stay right. The files are read only while recordingSyncs is true, so ordinary fsync calls in other tests cost nothing more than before.

The checks go into one helper, expectDurable, which takes the records and a file name. It searches backwards for the last flush of the temporary file and compares the text at that moment with the file as it now stands. Then it searches forwards for the next flush of the folder, where the temporary file must be gone and the final name must hold the same text. Searching from the end matters because walking into another area may well save more than once, and only the last write can match the final file.

For files that are absent from a snapshot, a small function returns "<missing>", the same marker that savedLine in the test support code uses for a line past the end. A failed comparison then says plainly whether the file was absent or merely held other text, and the lookup never throws.

recordSyncs currently takes a plain function pointer, which only a lambda without captures can become. Recording a walk into the next area needs the Harness, so the parameter becomes a std::function<void()>. The existing call with an empty capture list still works. The comment about the conversion to a function pointer would no longer be true, so it goes. The locking stays as it is: the action runs without the mutex held, because its fsync calls take that mutex.

Replacing an existing save deserves its own test, because that is where an interrupted write can destroy something the player already has. I save game 3 once, keep its text, raise AreaCounter by one and save again while recording. If AreaCounter was 0, the first file holds 0 at index 39 and the second holds 1, so the two texts are bound to differ. When 3.kv.tmp is flushed, 3.kv must still hold the first text. The paths alone could not reveal a save that deletes or truncates the old file too early.

A new game touches two files, its own save and the list that names it. Either one missing after a power cut is a loss, so a further test records standInGame and checks both 1.kv and sL.kv. I do not require an order between the two files, since the documented behaviour of the writer speaks of one file at a time.

The three failure tests already show that a blocked write is repeated once the obstacle is gone, but they look only at the final content. A repeated write could take a shortcut around the flushes and nobody would notice. I record the recovering action in each of them: the walk that rewrites 1.kv, the walk that rewrites both the list and the game, and the writeSaveList call that also brings the settings back. The content checks that follow those actions remain.

The existing durability test keeps its strict expectations on the last two records, now reading their path member, and gains the call to expectDurable. Nothing in the program has to change for this. The declared contract of replaceSavesFile is to write the temporary file, flush it, rename it and flush the folder, and the new checks ask for exactly that. They pin down the contents of the folder at each flush, not how the writer is built, so the saving code can still be restructured freely.

@@ -1,5 +1,6 @@
 // save_failure_test.cpp -- a save that cannot be written is shown to the player and retried;
-// a save that was written survives a power cut (the folder is synced after the rename)
+// a save that was written survives a power cut (the whole file is synced before the rename,
+// the folder after it)
 #include "engine/app_state.h"
 #include "engine/save_files.h"
 #include "engine/settings.h"
@@ -12,19 +13,43 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 // Every fsync of the test program passes through here, so a test can see which files
-// and folders were flushed to disk, and in which order.
+// and folders were flushed to disk, in which order, and what the folder held each time.
 namespace {
-// Guards both recordingSyncs and syncedPaths, because fsync can be called from any thread of the
+struct SyncRecord {
+    std::string path;                          // what was flushed
+    std::map<std::string, std::string> files;  // name and text of each file in its folder just before
+};
+
+// Guards both recordingSyncs and syncRecords, because fsync can be called from any thread of the
 // test program while a test reads or resets them.
 std::mutex syncedMutex;
 bool recordingSyncs = false;
-std::vector<std::string> syncedPaths;
+std::vector<SyncRecord> syncRecords;
+
+// The regular files of a folder with their text. It runs inside fsync, so a folder that cannot be
+// read gives an empty result and no exception.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        std::ifstream in(it->path(), std::ios::binary);
+        files[it->path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 }  // namespace
 
 // A definition of fsync with C linkage in the program is found before the C library's, so every
@@ -42,7 +67,11 @@
         // readlink fails (n <= 0), "?" is recorded instead, so the count and order of syncs stay
         // right.
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        syncedPaths.push_back(n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
+        std::string path = n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
+        // A flushed folder is looked at itself; for a flushed file it is the folder that holds it.
+        std::error_code ignored;
+        bool isFolder = fs::is_directory(path, ignored);
+        syncRecords.push_back({path, filesIn(isFolder ? fs::path(path) : fs::path(path).parent_path())});
     }
     return realFsync(fd);
 }
@@ -51,17 +80,17 @@
 
 // Clears earlier records and turns recording on under the lock. The action then runs without the
 // lock held, because its fsync calls take the same mutex and would deadlock otherwise. Recording
-// is turned off again and the paths are returned in call order.
-std::vector<std::string> recordSyncs(void (*action)()) {
+// is turned off again and the records are returned in call order.
+std::vector<SyncRecord> recordSyncs(const std::function<void()>& action) {
     {
         std::lock_guard<std::mutex> lock(syncedMutex);
-        syncedPaths.clear();
+        syncRecords.clear();
         recordingSyncs = true;
     }
     action();
     std::lock_guard<std::mutex> lock(syncedMutex);
     recordingSyncs = false;
-    return syncedPaths;
+    return syncRecords;
 }
 
 // Pixels of the dark red notice box below the HUD bar.
@@ -93,6 +122,29 @@
     ASSERT_GT(session.world.AreaCounter, areas);
 }
 
+// The text a file had when the flush began, "<missing>" when the folder held no such file.
+std::string textAt(const SyncRecord& sync, const std::string& name) {
+    auto file = sync.files.find(name);
+    return file == sync.files.end() ? "<missing>" : file->second;
+}
+
+// Checks that the last recorded write of saves/<name> survives a power cut: the temporary file was
+// complete when it was flushed, and the folder was flushed once the file had its final name.
+void expectDurable(Harness& h, const std::vector<SyncRecord>& synced, const std::string& name) {
+    std::string folder = fs::canonical(h.path("saves")).string();
+    std::string saved = h.readFile("saves/" + name);
+    // Searched from the end, because one action may write the same file several times. Afterwards
+    // next is the index just past the temporary file's record.
+    size_t next = synced.size();
+    while (next > 0 && synced[next - 1].path != folder + "/" + name + ".tmp") next--;
+    ASSERT_GT(next, 0u) << name << " was not flushed";
+    EXPECT_EQ(textAt(synced[next - 1], name + ".tmp"), saved) << name << " was flushed incomplete";
+    while (next < synced.size() && synced[next].path != folder) next++;
+    ASSERT_LT(next, synced.size()) << "the folder was not flushed after " << name;
+    EXPECT_EQ(textAt(synced[next], name + ".tmp"), "<missing>") << "flushed before the rename";
+    EXPECT_EQ(textAt(synced[next], name), saved) << "the flushed folder names the new file";
+}
+
 }  // namespace
 
 TEST(SaveFailure, AFailedSaveIsShownAndReportedAndTheNextSaveTriesAgain) {
@@ -116,7 +168,8 @@
     h.saveScreenshot("save_failed_notice");
     // Removing the folder lets the next area change create the temporary file again.
     fs::remove(h.path("saves/1.kv.tmp"));
-    walkIntoTheNextArea(h);
+    std::vector<SyncRecord> synced = recordSyncs([&h] { walkIntoTheNextArea(h); });
+    expectDurable(h, synced, "1.kv");
     // Index 39 of the save holds AreaCounter, so this line shows that the retried save carries the
     // new area.
     EXPECT_EQ(splitLines(h.readFile("saves/1.kv"))[39], std::to_string(session.world.AreaCounter));
@@ -141,7 +194,9 @@
     // fs::remove deletes the plain file, so the folder can be made in its place.
     fs::remove(h.path("saves"));
     fs::create_directory(h.path("saves"));
-    walkIntoTheNextArea(h);
+    std::vector<SyncRecord> synced = recordSyncs([&h] { walkIntoTheNextArea(h); });
+    expectDurable(h, synced, "sL.kv");
+    expectDurable(h, synced, "1.kv");
     EXPECT_FALSE(savesFailing());
     // "2\n1\n" is the list after game 1 was registered: next number 2, then game 1.
     EXPECT_EQ(h.readFile("saves/sL.kv"), "2\n1\n") << "the list that failed is written at the next save";
@@ -160,7 +215,9 @@
     EXPECT_GT(noticePixels(h), 500) << "on the title screen";
     fs::remove(h.path("saves/sF.kv.tmp"));
     session.SaveNumber = 0;
-    writeSaveList();  // any later write tries the settings again
+    std::vector<SyncRecord> synced = recordSyncs(writeSaveList);  // any later write tries the settings again
+    expectDurable(h, synced, "sL.kv");
+    expectDurable(h, synced, "sF.kv");
     // The settings now on disk must equal what settingsFile() produces, showing that the later
     // write retried them.
     EXPECT_EQ(h.readFile("saves/sF.kv"), settingsFile().second);
@@ -173,12 +230,37 @@
     h.boot();
     session.SaveNumber = 3;
     session.SaveName = "Durable";
-    // A lambda with no captures converts to the plain function pointer that recordSyncs takes.
-    std::vector<std::string> synced = recordSyncs([] { saveGame(); });
+    std::vector<SyncRecord> synced = recordSyncs([] { saveGame(); });
     // The path is made canonical because readlink reports resolved absolute paths.
     std::string folder = fs::canonical(h.path("saves")).string();
     // At least two syncs are needed before the last two entries can be indexed from the end.
     ASSERT_GE(synced.size(), 2u);
-    EXPECT_EQ(synced[synced.size() - 2], folder + "/3.kv.tmp") << "the new file first";
-    EXPECT_EQ(synced.back(), folder) << "then the folder that now names it";
-}
+    EXPECT_EQ(synced[synced.size() - 2].path, folder + "/3.kv.tmp") << "the new file first";
+    EXPECT_EQ(synced.back().path, folder) << "then the folder that now names it";
+    expectDurable(h, synced, "3.kv");
+}
+
+TEST(SaveDurability, TheOldSaveStaysWholeUntilItsReplacementIsFlushed) {
+    Harness h;
+    h.boot();
+    session.SaveNumber = 3;
+    session.SaveName = "Durable";
+    saveGame();
+    std::string before = h.readFile("saves/3.kv");
+    // The save holds AreaCounter, so the second save differs from the first.
+    session.world.AreaCounter++;
+    std::vector<SyncRecord> synced = recordSyncs(saveGame);
+    ASSERT_NE(h.readFile("saves/3.kv"), before);
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_EQ(textAt(synced[synced.size() - 2], "3.kv"), before) << "a power cut here costs only the new save";
+    expectDurable(h, synced, "3.kv");
+}
+
+TEST(SaveDurability, ANewGameAndTheListThatNamesItAreBothFlushed) {
+    Harness h(returningPlayer());
+    h.boot();
+    std::vector<SyncRecord> synced = recordSyncs([&h] { h.standInGame(42); });
+    ASSERT_EQ(session.SaveNumber, 1);
+    expectDurable(h, synced, "sL.kv");
+    expectDurable(h, synced, "1.kv");
+}
